The tests of the puppy form repeat the same steps by hand. Typing a value into the colour or affix field is spelled out in full in both the unlisted-code test and the photo test. Emptying a code table is written twice, and the two versions do not agree: the empty-table test checks that no row is left, while the missing-breed test does not. State each of these steps once for those tests, with the leftover-row check applied in both emptying cases, so that the tests read as what the user does. Existing checks must stay as strict as they are.

The unlisted-code test and the photo test both drive a code field through its combo box. They look the control up, give it the focus, select the text of its line edit and type over it. That sequence is written out for "Bleu" in both tests and again for "des Bois" in AFFIXE. When "Tricolore" is typed back, the tests use a shorter form that relies on the `couleur` pointer from the earlier lines and on the focus still being in the field. The reader has to get through these widget calls to find the two facts that matter, the field and the value.

Emptying a code table has the same problem, and here the two copies have drifted apart. Both take the table from `data`, call `set()` and delete while `next()` returns 0. The empty-table loop then asserts that `records()` is 0, but the missing-breed test goes straight on to queue its answer. Since `next()` returns an error code, the loop ends on any nonzero result, a read error as well as the end of the table. In the breed test, such an early end would go unnoticed there and would show up later as a confusing failure about message boxes.

I put both steps in the fixture, next to the other helpers the tests share. `taperCode` takes the form, the field name and the value, and `vider` takes the table declaration. `Table` does declare an `empty()` that deletes every record, and it would be shorter. I leave it alone because these tests delete row by row through `deleteRecord()`, and switching to another storage operation would alter how the tests prepare their data, which is not the point here.

For the typing, take COULEUR and "Bleu". Today, four lines fetch `couleur`, focus it, select its text and type the word. With the helper, `taperCode(f, "COULEUR", "Bleu")` performs the same four calls in the same order. The value goes through `u()`, so a caller passes a plain literal and an accented one would also be read correctly. The `f->ok()` that follows and the check that the call is not done stay where they are, so the silent refusal is still exercised exactly as before.

The one difference is in typing "Tricolore" back: the helper calls `setFocus()` there, while the present lines do not. The form sends the focus back to a control whose value it refuses, and `f->ok()` is called directly rather than by clicking a button, so the combo box should already hold the focus at that moment. Setting the focus on the widget that already has it does nothing in Qt. I therefore prefer a single helper that always focuses over a second variant or a flag for this case.

For the emptying, take a breed table with one row. Today `set()` returns 0, the first `next()` returns 0, the row is deleted, and the second `next()` returns nonzero, which ends the loop without a count. With `vider`, the same calls run and `records()` must then be 0. If the second of two rows could not be read, the present breed test would carry on with one row left, whereas the new one stops at the count and names the real cause.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so a bare call to `vider` would let the test continue after a failure that ends it today. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case and keeps the checks as strict as they are. `taperCode` needs no such wrapping because it asserts nothing, just like the lines it replaces.

No new test is needed, because the four tests that use the helpers exercise them directly. What they must keep pinning down is that "Bleu" leaves the form open, that "des Bois" brings up the question about adding it, that a blank shows once the table is empty, and that a breed gone from its table is refused with its message. The added count in the breed test should hold with the program as it stands, since the empty-table test already makes the same check after the same loop.

@@ -106,6 +106,26 @@
     rt::db::Record registre(qint32 id = 12)
     {
         return lu(common::LIVREES(), "KEY_IDCHIEN", "IDCHIEN", id + common::DECALAGE_ID_CHIOT);
+    }
+    // Types `valeur` over the whole text of code field `champ`, as a user does; the focus stays in
+    // the field, so its check is left to the OK that follows.
+    void taperCode(kennel::FicheChiot *f, const char *champ, const char *valeur)
+    {
+        auto *combo = control<QComboBox>(f, champ);
+        combo->setFocus();
+        combo->lineEdit()->selectAll();
+        formtest::typeText(combo->lineEdit(), u(valeur));
+    }
+    // Deletes every row of table `d`. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure
+    // here ends the test.
+    void vider(const rt::db::TableDecl &d)
+    {
+        rt::db::Table &t = data.table(d);
+        ASSERT_EQ(t.set(), 0);
+        // Deletes until next() returns a nonzero status, which ends the table.
+        while (t.next() == 0)
+            ASSERT_EQ(t.deleteRecord(), 0);
+        ASSERT_EQ(t.records(), 0);
     }
     // Writes a dark green picture of size `taille` named `nom` and returns its full path, for the
     // photo tests to pick.
@@ -436,20 +456,13 @@
     kennel::FicheChiot *f = fiche(*call);
     ASSERT_TRUE(f);
     // The colour goes first: an unlisted colour is refused with no message box.
-    auto *couleur = control<QComboBox>(f, "COULEUR");
-    couleur->setFocus();
-    couleur->lineEdit()->selectAll();
-    formtest::typeText(couleur->lineEdit(), "Bleu");
+    taperCode(f, "COULEUR", "Bleu");
     f->ok(); // refused without a box: none is answered
     EXPECT_FALSE(call->done);
-    couleur->lineEdit()->selectAll();
-    formtest::typeText(couleur->lineEdit(), "Tricolore");
+    taperCode(f, "COULEUR", "Tricolore");
     // The colour is set back to its listed value, so the next refusal can only come from the
     // affix.
-    auto *affixe = control<QComboBox>(f, "AFFIXE");
-    affixe->setFocus();
-    affixe->lineEdit()->selectAll();
-    formtest::typeText(affixe->lineEdit(), "des Bois");
+    taperCode(f, "AFFIXE", "des Bois");
     // No to adding "des Bois": the form stays open and nothing is added.
     answers.answer(rt::msg::No, u("Voulez-vous l'ajouter?"));
     f->ok();
@@ -504,13 +517,9 @@
         // The photo is chosen before any OK.
         f->photoZone()->bouton()->click();
         // A first OK stopped by a check, then a second one.
-        auto *couleur = control<QComboBox>(f, "COULEUR");
-        couleur->setFocus();
-        couleur->lineEdit()->selectAll();
-        formtest::typeText(couleur->lineEdit(), "Bleu");
+        taperCode(f, "COULEUR", "Bleu");
         f->ok();
-        couleur->lineEdit()->selectAll();
-        formtest::typeText(couleur->lineEdit(), "Tricolore");
+        taperCode(f, "COULEUR", "Tricolore");
         f->ok();
         ASSERT_TRUE(fini(*call)) << c.nom;
         // Only the file name is stored, not the folder it came from.
@@ -538,12 +547,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.field);
         // The table is emptied through the fixture's own handle, before the form opens.
-        rt::db::Table &t = data.table(c.table);
-        ASSERT_EQ(t.set(), 0);
-        // Deletes until next() returns a nonzero status, which ends the table.
-        while (t.next() == 0)
-            ASSERT_EQ(t.deleteRecord(), 0);
-        ASSERT_EQ(t.records(), 0);
+        ASSERT_NO_FATAL_FAILURE(vider(c.table));
         auto call = ouvrir(rt::request::Change);
         kennel::FicheChiot *f = fiche(*call);
         ASSERT_TRUE(f);
@@ -607,10 +611,7 @@
     ASSERT_TRUE(f);
     // The breeds are emptied after the form opened, so only the check at OK finds the breed
     // missing.
-    rt::db::Table &races = data.table(common::RACES());
-    ASSERT_EQ(races.set(), 0);
-    while (races.next() == 0)
-        ASSERT_EQ(races.deleteRecord(), 0);
+    ASSERT_NO_FATAL_FAILURE(vider(common::RACES()));
     answers.answer(OK, u("La valeur de CHT:Race doit être dans le fichier Races."));
     f->ok();
     // Gives the form time to close if the refusal let it close.
